Opening and closing a line repeats itself. The open flags are spelled out three times, the open-and-check sequence exists once for the slave and once for a serial device, and both descriptors are closed by the same copied check. OpenDevice also reads the terminal settings twice, once to save them and again while switching to raw mode, and a boolean argument at the call decides whether the speed changes. Please remove this repetition so the two paths cannot drift apart, and read a device's settings once. Resulting settings, exception texts and the closing order must stay the same.

The flag set O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC appears three times: in the posix_openpt call, in the open of the slave, and in the open of a serial device. Nothing ties the three together. Someone who changes one of them, for example by dropping O_CLOEXEC, has to remember the other two, and the compiler gives no hint. One constant, kOpenFlags, removes that risk, and its comment can say why the flags are there.

The two ::open calls also share their failure handling. Both test for a negative descriptor and throw a SystemError whose text is "open " followed by the path. The only difference is that OpenPty starts from a char array and wraps the literal in std::string, while OpenDevice already has a std::string. A function OpenTerminal that takes a const std::string& serves both, because the array converts implicitly. I leave the posix_openpt call out of it, since that check is chained with grantpt and unlockpt and throws a different text, so there only the flags are shared.

The terminal settings are the more interesting part. MakeRaw calls tcgetattr itself, which suits the pseudo-terminal. OpenDevice, however, needs the earlier settings for m_savedSettings, so it calls tcgetattr first and then calls MakeRaw, which immediately reads the same settings again. The second read gains nothing. The cause is that MakeRaw hides the read from its caller. If MakeRaw receives the settings to start from, OpenDevice can read once, keep one copy and hand over another.

I considered letting MakeRaw return the earlier settings instead, but that is worse for the device. The existing comment says the settings are saved before MakeRaw so that Close can put the device back. With a return value, an exception inside MakeRaw would leave m_savedSettings empty, and the destructor would have nothing to restore. Reading first, storing in m_savedSettings and only then calling MakeRaw keeps the present guarantee.

Once the settings arrive from outside, the setSpeed flag has no purpose either. Only the device wants B19200, so OpenDevice can call cfsetispeed and cfsetospeed on its own copy, and calls such as MakeRaw(line.m_fd, true) no longer need to be decoded. This means the speed is set before cfmakeraw runs rather than after it. That is safe, because cfmakeraw does not touch the speed, and neither do the CLOCAL, CREAD and CRTSCTS operations or the VMIN and VTIME assignments. The comment on MakeRaw should state that the speed is kept.

Take a device whose settings on opening are 9600 baud in canonical mode. Today OpenDevice stores those settings in m_savedSettings, MakeRaw reads them again, makes them raw and sets both speeds to B19200. With the new code the single read yields the same 9600 canonical settings. m_savedSettings receives a copy before the speed calls, so it still holds 9600, while the local variable goes on to MakeRaw with B19200. The order of those statements matters: if the speed were set before the assignment, Close would restore the wrong speed.

The exception texts need some care. A failed read in OpenDevice gives "tcgetattr " plus the path, while the read for the slave gives plain "tcgetattr". The shared ReadSettings therefore takes the text as a parameter instead of choosing one wording for both. For a path such as /dev/ttyS9 that does not exist, the open fails with "open /dev/ttyS9: " and the strerror text, before and after. SystemError reads errno when it is called, so each helper must throw directly after its failing call, and both do. One difference remains: OpenDevice can no longer fail on a second read with the bare "tcgetattr" text, because that read is gone.

Ownership during failures also stays as it is. Today a failed open stores a negative value in m_fd or m_keepSlave, and Close skips it. With OpenTerminal throwing, the assignment never happens and the member keeps its default of -1, which Close skips in the same way. When a later step throws, the descriptor is already in the Line, so the destructor still closes it.

In Close, the two descriptors go through the same test and the same ::close(std::exchange(..., -1)). A small CloseDescriptor that takes an int& expresses this once and leaves the member at -1, so a second Close remains harmless. That matters because the simulator calls Close explicitly and the destructor then runs it again. The slave is still closed before m_fd, and the settings are still restored before either, since tcsetattr needs m_fd open.

All helpers belong in the unnamed namespace, so the class declaration is unaffected. A test can use a pseudo-terminal as the device: give its slave 9600 baud in canonical mode, open it through OpenDevice, check for raw mode at B19200, then call Close and check that the first settings are back. A second case should open a missing path and compare the start of the exception text. Calling Close twice on a line from OpenPty, and checking that Fd returns -1 afterwards, covers the descriptor handling.

@@ -25,19 +25,36 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Every terminal is opened alike: it never becomes our controlling terminal, never blocks and is
+// not inherited by programs we execute.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+int OpenTerminal(const std::string& path) {
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0)
+        throw SystemError("open " + path);
+    return fd;
+}
+
+// `what` starts the exception text if the settings cannot be read.
+termios ReadSettings(int fd, const std::string& what) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        throw SystemError(what);
+    return settings;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
 // Raw mode passes every byte unchanged. CLOCAL ignores modem-control lines, and RTS/CTS flow
-// control is off.
-void MakeRaw(int fd, bool setSpeed) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        throw SystemError("tcgetattr");
+// control is off. Everything else, the speed included, stays as given in `t`.
+void MakeRaw(int fd, termios t) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~CRTSCTS;
-    if (setSpeed) {
-        ::cfsetispeed(&t, B19200);
-        ::cfsetospeed(&t, B19200);
-    }
     // No inter-byte timer: a byte is delivered as soon as one is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -49,7 +66,7 @@
 
 Line Line::OpenPty(const std::string& linkPath) {
     Line line;
-    line.m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line.m_fd = ::posix_openpt(kOpenFlags);
     if (line.m_fd < 0 || ::grantpt(line.m_fd) != 0 || ::unlockpt(line.m_fd) != 0)
         throw SystemError("posix_openpt");
     char name[256];
@@ -58,10 +75,8 @@
     line.m_devicePath = name;
     // Holding a slave descriptor open keeps the master from seeing a hang-up while no client has
     // the device open.
-    line.m_keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line.m_keepSlave < 0)
-        throw SystemError(std::string("open ") + name);
-    MakeRaw(line.m_keepSlave, false);
+    line.m_keepSlave = OpenTerminal(name);
+    MakeRaw(line.m_keepSlave, ReadSettings(line.m_keepSlave, "tcgetattr"));
 
     if (!linkPath.empty()) {
         namespace fs = std::filesystem;
@@ -79,16 +94,14 @@
 
 Line Line::OpenDevice(const std::string& path) {
     Line line;
-    line.m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line.m_fd < 0)
-        throw SystemError("open " + path);
+    line.m_fd = OpenTerminal(path);
     line.m_devicePath = path;
-    termios saved{};
-    if (::tcgetattr(line.m_fd, &saved) != 0)
-        throw SystemError("tcgetattr " + path);
+    termios settings = ReadSettings(line.m_fd, "tcgetattr " + path);
     // Saved before MakeRaw so Close can put the device back as it was.
-    line.m_savedSettings = saved;
-    MakeRaw(line.m_fd, true);
+    line.m_savedSettings = settings;
+    ::cfsetispeed(&settings, B19200);
+    ::cfsetospeed(&settings, B19200);
+    MakeRaw(line.m_fd, settings);
     ::tcflush(line.m_fd, TCIOFLUSH);
     return line;
 }
@@ -117,10 +130,8 @@
     if (m_fd >= 0 && m_savedSettings)
         ::tcsetattr(m_fd, TCSANOW, &*m_savedSettings);
     m_savedSettings.reset();
-    if (m_keepSlave >= 0)
-        ::close(std::exchange(m_keepSlave, -1));
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+    CloseDescriptor(m_keepSlave);
+    CloseDescriptor(m_fd);
 }
 
 } // namespace sim
